The two offset sliders show a whole number, but what is stored on release is the unrounded slider value. An element whose label reads 0 can still be off by a fraction of a point, and there is no dependable way back to exactly 0. Dragging should store the whole number the label shows, and the slider should sit on that number, also when a stored offset is displayed.

In `slide`, the label gets `fixedText(slider.value(), 0)`, so it shows the value without decimals. `storeWhenReleased` then receives the same slider, whose value is still the raw float that the finger produced. The label and the stored offset therefore come from the same number, but only the label is rounded. This matters most at zero: a user who wants to undo an offset drags until the label reads 0, yet the setting keeps whatever fraction the thumb happened to rest on.

Take the Y slider at 12.4. Today the label reads "12" and 12.4 is stored. With the slider moved to the nearest whole number first, the label still reads "12" and 12 is stored. At 0.3, today's label reads "0" while 0.3 is stored; afterwards both are 0. At -0.3 there is a second trap, because rounding gives negative zero, which `fixedText` would probably render as "-0". Adding 0.0 to the rounded number turns it into positive zero, so neither the label nor the setting carries a stray sign.

I round the slider itself instead of the stored number, because `storeWhenReleased` takes its value from the slider and is declared in a shared header. Changing it there could affect other sliders, some of which may need decimals. Setting the slider's value from code does not send another value-changed event, so `slide` does not trigger itself. I use `std::nearbyint` and not `std::round`, because `fixedText` rounds halves to even and `nearbyint` does the same in the default rounding mode. At 2.5 the label reads "2" today, and it still does. `std::round` would make it 3.

`showOffset` has the same split: it puts the slider on the stored fraction and rounds only the label. Both functions should go through one helper that sets the slider and then writes the label from the slider's value. Reading the value back also keeps the present behaviour for offsets beyond the ends of the track, where the label shows the value that the slider has limited. Displaying an offset writes nothing, so an old stored 12.4 stays 12.4 until the user moves the slider, although the thumb then sits at 12. I accept that, since opening the editor should not alter settings. The ends of both ranges are whole numbers, so rounding cannot push a value outside them.

A test should send the slider's action with 12.4, 2.5 and -0.3 while no finger is on it, and expect stored offsets of 12, 2 and 0 with labels "12", "2" and "0". Another should fill the control from a stored 12.4 and check that the slider stands at 12 while the setting is unchanged. The feel of the thumb while it moves in whole steps still has to be checked on a device. The steps are one point each, so I expect them to be barely noticeable.

@@ -2,6 +2,8 @@
 #include "Tweak/Editor/Areas.hpp"
 #include "Tweak/Editor/Options.hpp"
 #include "Tweak/State.hpp"
+
+#include <cmath>
 
 namespace LYR {
 
@@ -24,20 +26,30 @@
     return alignment.settings[tab] != nullptr;
 }
 
-/// Follows the finger in the label, and stores the offset when the finger is lifted.
+/// Puts the slider on the whole number nearest to the offset, half to even as in the label, and shows in the label
+/// where the slider then stands.
+void showWholeOffset(const UI::Slider& slider, const UI::Label& label, double offset)
+{
+    // The sum makes a plain zero of the negative one that -0.3 is rounded to.
+    slider.setValue(static_cast<float>(std::nearbyint(offset) + 0.0));
+    label.setText(fixedText(slider.value(), 0));
+}
+
+/// Follows the finger in whole points, and stores the offset that the label shows when the finger is lifted.
 template <auto& label, const EditedSetting& offsets>
 void slide(UI::Slider slider)
 {
     playClick();
-    label->setText(fixedText(slider.value(), 0));
+    // Before storing, which reads the slider.
+    showWholeOffset(slider, label.reference(), slider.value());
     storeWhenReleased(offsets, slider, announceSettings);
 }
 
+/// Only shows: a fraction that is stored stays until the slider is moved.
 template <auto& slider, auto& label, const EditedSetting& offsets>
 void showOffset(Tab tab)
 {
-    slider->setValue(static_cast<float>(offsets[tab]->doubleValue()));
-    label->setText(fixedText(slider->value(), 0));
+    showWholeOffset(slider.reference(), label.reference(), offsets[tab]->doubleValue());
 }
 
 constexpr Control controls[] = {
